The class registrars are run from a hand-written sequence of calls at the end of RegisterBuiltinFunctions. If someone adds an entry to BuiltinRegistrarHooks and forgets the matching call, the code still builds and the new registrar never runs. A constructor name can also be passed there with kUndeclared, and the compiler accepts it. We want both mistakes to stop the build, and we want the registrars, their stand-in names and their access classes stated together in one place. Start-up must behave as it does today: same order, names, access classes and statuses.

RegisterBuiltinFunctions ends by calling RunRegistrar six times, once per entry of the hooks. Each call passes the hook, the constructor name to bind when the hook is null, and that name's access class. RunRegistrar calls the registrar when there is one, returns 0 when there is neither a registrar nor a name, and otherwise binds the name to UnavailableBuiltin. That behaviour is sound, so what I want to change is how the list of registrars is expressed.

Nothing ties these calls to the struct they read. If a seventh hook is added to BuiltinRegistrarHooks and its folder sets it at start-up, but nobody writes a seventh RunRegistrar call, everything compiles and start-up returns 0. The new folder's registrar is then never called, and the first symptom is probably a script that fails to find a class, far from the cause.

The access class has a similar gap. remote_task and ui_templates pass nullptr with kUndeclared, because they have no constructor name and the parameter needs some value. The same signature accepts "DatabaseCopier" with kUndeclared just as readily. The start-up check on global bindings would probably name that mistake later, but the class is a constant written in this file, so the compiler can reject it.

I turn the calls into a constexpr table, kRegistrarRows, whose rows hold a pointer to the member of BuiltinRegistrarHooks, the name and the class. RegistrarRow has two constructors: one takes only the entry, for registrars that fill member tables, and the other takes the entry, name and class together. A row therefore cannot give a name and leave out its class, and the two nameless rows no longer have to mention kUndeclared. RunRegistrar takes a row and the hooks, and RegisterBuiltinFunctions loops over the table, returning the first nonzero status.

Comments asking people to keep the calls and the struct in step would be cheaper, but nobody is forced to read them. A check at run time would report the mistake only once the server starts, although everything it needs is known at compile time. Storing the registrar function pointers themselves in the table would not work either, because other folders assign the hooks at start-up. A pointer to member is a compile-time constant, while the hook's value is still read when the registrar runs.

The compile-time check has three parts. The table's length times the size of one registrar pointer must equal the size of BuiltinRegistrarHooks, which holds because every entry of that struct is such a pointer. No two rows may use the same entry; without this, a duplicated row could hide a missing one while the length still matched. And a row with a name may not have the class kUndeclared. If the struct ever gains a member of another type, the size comparison will probably fail too, and whoever adds it will have to revisit the check, which seems reasonable.

Take the forgotten hook with 8-byte pointers. Today a struct of seven entries builds against six calls, and the seventh registrar is silently skipped. With the table, six rows account for 48 bytes and the struct occupies 56, so the static_assert fails. Similarly, "DatabaseCopier" with kUndeclared compiles today, but as a table row it makes the same assertion fail.

Run-time results stay the same. With dotnet_core_host null, both the present call and the new row bind "DotNetCoreHost" as kUnrestricted to UnavailableBuiltin. With remote_task null, both return 0 and bind nothing. With ext_app_connector set, both return what the registrar returns, and it still runs last. The rows keep the present order, which matters because the first failure ends the sequence. Today the last call's status is returned directly; in the loop a nonzero status returns at once, and a clean run falls through to return 0, which comes to the same thing.

The compiler now covers the structural mistakes, so a test need only pin the behaviour: with all hooks null, the four constructor names are bound with their present classes and answer 3. A second useful case sets two hooks, makes the earlier one return 5, and expects 5 back without the later one being called. I also leave a short comment at GetBuiltinRegistrarHooks that points to the table, so that someone who meets the failed assertion knows where the missing row belongs.

@@ -1,4 +1,7 @@
 #include "builtins/builtin_functions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/name_atom_table.h"
 #include "builtins/builtin_function_table.h"
@@ -7,6 +10,31 @@
 #include "script/js_standard_environments.h"
 
 namespace {
+
+using ClassRegistrar = int (*)();
+
+// One entry of the registrar hooks. A row with a name is a class whose
+// constructor name is bound, with that access class, while the entry is
+// null; a row without one fills member tables only.
+struct RegistrarRow {
+  constexpr RegistrarRow(ClassRegistrar BuiltinRegistrarHooks::*row_entry) : entry(row_entry) {}
+  constexpr RegistrarRow(ClassRegistrar BuiltinRegistrarHooks::*row_entry, const char* row_name,
+                         CodeAccessClass row_access)
+      : entry(row_entry), name(row_name), access(row_access) {}
+  ClassRegistrar BuiltinRegistrarHooks::*entry;
+  const char* name = nullptr;
+  CodeAccessClass access = CodeAccessClass::kUndeclared;
+};
+
+// In the order they run.
+constexpr RegistrarRow kRegistrarRows[] = {
+    {&BuiltinRegistrarHooks::dotnet_core_host, "DotNetCoreHost", CodeAccessClass::kUnrestricted},
+    {&BuiltinRegistrarHooks::app_client, "ApplicationClient", CodeAccessClass::kUnrestricted},
+    {&BuiltinRegistrarHooks::remote_task},
+    {&BuiltinRegistrarHooks::db_copier, "DatabaseCopier", CodeAccessClass::kProcess},
+    {&BuiltinRegistrarHooks::ui_templates},
+    {&BuiltinRegistrarHooks::ext_app_connector, "ExtAppConnector", CodeAccessClass::kSystem},
+};
 
 // The environment's own variable of that name; the roots have no parent.
 JsVariable* OwnVariable(JsEnvironment& env, uint64_t name) {
@@ -31,12 +59,31 @@
   return SafeEnvironment().AddVariable(name, global->value, JsVariable::kDeclaredFunction);
 }
 
-// A class's registrar, or its name answering 3 with the class it would
+// Each entry of the hooks (all are registrar pointers) has exactly one
+// row, and each row with a name declares its class.
+constexpr bool RegistrarRowsAreComplete() {
+  if (std::size(kRegistrarRows) * sizeof(ClassRegistrar) != sizeof(BuiltinRegistrarHooks)) {
+    return false;
+  }
+  for (size_t i = 0; i < std::size(kRegistrarRows); ++i) {
+    const RegistrarRow& row = kRegistrarRows[i];
+    if (row.name != nullptr && row.access == CodeAccessClass::kUndeclared) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kRegistrarRows[k].entry == row.entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegistrarRowsAreComplete(),
+              "kRegistrarRows needs one row per registrar hook, and a class for each name");
+
+// The row's registrar, or its name answering 3 with the class it would
 // have, when the folder that builds it is absent.
-int RunRegistrar(int (*registrar)(), const char* name, CodeAccessClass access) {
+int RunRegistrar(const RegistrarRow& row, const BuiltinRegistrarHooks& hooks) {
+  const ClassRegistrar registrar = hooks.*row.entry;
   if (registrar != nullptr) return registrar();
-  if (name == nullptr) return 0;
-  return BindGlobalFunction(name, access, &UnavailableBuiltin);
+  if (row.name == nullptr) return 0;
+  return BindGlobalFunction(row.name, row.access, &UnavailableBuiltin);
 }
 
 void WalkBuiltinRows(CodeAccessRowVisitor visit, void* context) {
@@ -48,6 +95,7 @@
 
 }  // namespace
 
+// Each entry is run through its row in kRegistrarRows.
 BuiltinRegistrarHooks& GetBuiltinRegistrarHooks() {
   static BuiltinRegistrarHooks hooks;
   return hooks;
@@ -63,13 +111,8 @@
     if (int status = BindFunction(rows[i])) return status;
   }
   const BuiltinRegistrarHooks& hooks = GetBuiltinRegistrarHooks();
-  using enum CodeAccessClass;
-  if (int status = RunRegistrar(hooks.dotnet_core_host, "DotNetCoreHost", kUnrestricted)) return status;
-  if (int status = RunRegistrar(hooks.app_client, "ApplicationClient", kUnrestricted)) {
-    return status;
+  for (const RegistrarRow& row : kRegistrarRows) {
+    if (int status = RunRegistrar(row, hooks)) return status;
   }
-  if (int status = RunRegistrar(hooks.remote_task, nullptr, kUndeclared)) return status;
-  if (int status = RunRegistrar(hooks.db_copier, "DatabaseCopier", kProcess)) return status;
-  if (int status = RunRegistrar(hooks.ui_templates, nullptr, kUndeclared)) return status;
-  return RunRegistrar(hooks.ext_app_connector, "ExtAppConnector", kSystem);
+  return 0;
 }
